A chart title or note that is wider than the chart is drawn past the left edge, so its first characters are lost. The beginning of a title is what tells the user what the chart shows.

Both texts should stay inside the chart at any width. One that does not fit should be visibly shortened, the title at its end and the note in its middle, with the whole text available as a tooltip. It should return in full once the chart is wide enough. `title()` and `note()` must keep returning what was set, and texts that fit must stay where they are.

The title and the note are both right-aligned by `placeTitle()`. It takes the chart's width, subtracts the width of the item's bounding rectangle and 10 more, and uses the result as the x position. Nothing in that computation checks the sign of the result. When the text is wider than the chart less 10, x becomes negative and the item starts to the left of the chart.

The comment in `placeTitle()` gives the normal case: a title 100 wide in a chart 396 wide starts at 286. With a title 420 wide in the same chart, the present expression gives 396 - 420 - 10 = -34. The last characters still end 10 before the right edge, but the first 34 units of the text lie outside the chart. The note has the same expression, so it fails in the same way when it is too long.

Losing the start is the worst outcome for a title, because that is where a reader looks first. There is also no sign that anything is missing, since the cut falls wherever the edge happens to be. An ellipsis at least tells the user that the text goes on.

The simplest remedy would be to clamp x to a minimum, but then the text would run off the right edge instead, again without a sign. A smaller font would only postpone the problem, and the three charts could then show titles of different sizes. Wrapping would need a second title line, while the room above the plot area is a fixed 24, or 36 with a note. Eliding keeps the layout as it is, so I choose that.

The limits should agree with the margins that the frame already has, which are 2 on the left and 10 on the right. The two calls to `setMargins` repeat those numbers, and `placeTitle()` repeats the 10. I give them names and build the margins in one small helper, so the text and the frame share the same left and right limits. The resulting margins do not change: the top is still 24 without a note and 36 with one.

The available width is therefore the chart's width less 12, and never below 0. For a chart 396 wide that is 384. The 420-wide title is cut to at most 384, so it starts at 2 or slightly after and ends at 386. The 100-wide title is below the limit, keeps its whole text and still starts at 286.

One narrow band does change. A title 386 wide in that chart starts at exactly 0 today and is entirely inside, yet it exceeds 384 and will be shortened. I accept this, because otherwise the text would start further left than the frame's own margin, and a second limit for two units is not worth having.

`QFontMetricsF::elidedText` does the cutting, but its measure and the item's bounding rectangle can differ slightly, particularly for a bold italic font like the title's. I let the item's rectangle decide, since that is what the position is computed from. If the elided text is still too wide for the item, I try again with one unit less. The loop ends, because at zero width the text becomes empty and an empty item has no width. Normally it should need one or two rounds.

The two texts should not lose the same part. A title is best shortened at its end, so that its beginning survives. The comparison gives a note such as "Tensions différentes : 4,8 à 6,0 v", whose figures come last, so cutting its end would remove exactly what it is there to say. Eliding the note in the middle keeps both its opening word and its closing figures for as long as there is room.

Shortening has a consequence for `title()`, which returns `m_title->text()` today. Once the item holds a shortened text, that would return the shortened text to callers. The note does not have this problem, because `note()` already returns `m_noteText`. For the title I store the whole string on the item with `setData` and read it back with `data`. This keeps the class declaration as it is, and before any title is set the result is still an empty string.

The shortened text must not become the source for the next layout either, or a title cut once would stay cut. Each call to `placeTitle()` therefore starts again from the whole text. The constructor already connects `geometryChanged` to `placeTitle()`, so widening the chart from 396 to 500 puts the 420-wide title back in full, starting at 70. `setTitle()` and `setNote()` no longer set the item's text themselves and leave that to `placeTitle()`, which both call at the end.

An ellipsis still hides something, so the item gets the whole text as its tooltip while it is shortened. The tooltip is cleared as soon as the whole text fits, because repeating a text that is already readable would only be noise. The pictures in the export probably draw the same items, in which case they show the shortened title at the size they are drawn with; that still has to be checked, but it is better than a title with its start missing.

At very small widths, for instance before the view has had its first layout, the available width can be 0. Both texts are then empty on screen, while `title()` and `note()` still return what was set. The next geometry change places them again. An empty note stays hidden, because its visibility still depends on the note that was set and not on what the item currently holds.

A test should give a chart a fixed size and a title far wider than it, then check that the title item starts at 2 or later, that its text differs from the title, that its tooltip is the whole title and that `title()` is unchanged. Enlarging the chart should bring the whole text back and empty the tooltip. The same checks apply to the note, with one more that its last characters survive at a moderate width. A short title should still sit at the chart's width less its own width less 10.

@@ -10,11 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -26,6 +29,38 @@
 // passed on as a signal without being consumed.
 constexpr int kTitleRoom = 24; // above the plot area, for the title
 constexpr int kNoteRoom = 12; // and under it, for a note
+constexpr int kLeftRoom = 2; // left of the frame, and the least left of the title and the note
+constexpr int kRightRoom = 10; // right of the frame, the title and the note
+constexpr int kFullText = 0; // key of the title item's data: the title as it was set
+
+// The room kept free around the frame, with or without the line for a note.
+QMarginsF frameMargins(bool withNote)
+{
+    return QMarginsF(kLeftRoom, withNote ? kTitleRoom + kNoteRoom : kTitleRoom, kRightRoom, 2);
+}
+
+// Gives the item as much of the text as fits in room, with an ellipsis for what is left out. The
+// whole text is then the item's tooltip.
+void fitText(QGraphicsSimpleTextItem* item, const QString& text, Qt::TextElideMode mode, double room)
+{
+    // Always from the whole text: one shortened earlier may fit by now.
+    item->setText(text);
+    // The font metrics and the item can differ by a little on the width of a slanted text. The
+    // item's own width decides, as it also gives the position; an empty text ends the loop.
+    const QFontMetricsF metrics(item->font());
+    for (double width = room; item->boundingRect().width() > room; width -= 1)
+        item->setText(width > 0 ? metrics.elidedText(text, mode, width) : QString());
+    item->setToolTip(item->text() == text ? QString() : text);
+}
+
+// Shows the text aligned to the right of the chart, shortened where it would otherwise start
+// outside of it.
+void showAtRight(QGraphicsSimpleTextItem* item, const QString& text, Qt::TextElideMode mode, double chartWidth,
+                 double top)
+{
+    fitText(item, text, mode, std::max(0.0, chartWidth - kLeftRoom - kRightRoom));
+    item->setPos(chartWidth - item->boundingRect().width() - kRightRoom, top);
+}
 
 const char* leftPattern(ChartKind kind)
 {
@@ -44,7 +79,7 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_chart->legend()->hide();
     m_chart->setBackgroundVisible(false); // the frame paints it, at a fraction of the cost
-    m_frame->setMargins(QMarginsF(2, kTitleRoom, 10, 2));
+    m_frame->setMargins(frameMargins(false));
 
     QFont titleFont = m_view->font();
     titleFont.setPointSize(12);
@@ -105,13 +140,15 @@
 
 QString PerformanceChart::title() const
 {
-    return m_title->text();
+    // Not the item's text, which is shortened in a chart too narrow for it.
+    return m_title->data(kFullText).toString();
 }
 
 void PerformanceChart::setTitle(const QString& title)
 {
-    m_title->setText(title);
-    // The title is aligned to the right, so its position depends on the width of its text.
+    m_title->setData(kFullText, title);
+    // Gives the item its text. The title is aligned to the right, so its position depends on the
+    // width of what is shown.
     placeTitle();
 }
 
@@ -126,19 +163,21 @@
         return;
     // On a line of its own under the title, which the plot area makes room for.
     m_noteText = note;
-    m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
     // The top margin is 24 without a note and 36 with one.
-    m_frame->setMargins(QMarginsF(2, note.isEmpty() ? kTitleRoom : kTitleRoom + kNoteRoom, 10, 2));
+    m_frame->setMargins(frameMargins(!note.isEmpty()));
+    // Gives the item its text, as much of it as the chart has room for.
     placeTitle();
 }
 
 void PerformanceChart::placeTitle()
 {
-    const QRectF bounds = m_title->boundingRect();
-    // A title 100 wide in a chart 396 wide starts at 396 - 100 - 10 = 286.
-    m_title->setPos(m_chart->size().width() - bounds.width() - 10, 2);
-    m_note->setPos(m_chart->size().width() - m_note->boundingRect().width() - 10, kTitleRoom - 2);
+    const double width = m_chart->size().width();
+    // A title 100 wide in a chart 396 wide starts at 396 - 100 - 10 = 286. One wider than
+    // 396 - 2 - 10 = 384 is shortened to that at most, and so starts at 2 or a little after.
+    showAtRight(m_title, m_title->data(kFullText).toString(), Qt::ElideRight, width, 2);
+    // The note is shortened in its middle, as its figures come last.
+    showAtRight(m_note, m_noteText, Qt::ElideMiddle, width, kTitleRoom - 2);
 }
 
 void PerformanceChart::clearSeries()
